When a whole-picture check fails in the layer command tests, the report says too little. The frame comparisons for zero-size and resized groups only say that two byte vectors are not equal. The check for a cleared group picture gives a pixel value without its position, and the mask check stops at the first wrong pixel. These failures should say how many pixels differ, which area they span, and where the first one lies with both of its values, or that the sizes differ. The checks must stay as strict as they are now, and the reporting itself should be tested.

The tests of zero-size groups rest on whole frames. On each tick they copy the root picture of `W0` into a `std::vector<uint8_t>`, and afterwards they compare pairs of these vectors with `==` inside `EXPECT_TRUE`. That is strict, because one wrong byte fails the test. However, the macro receives a plain `bool`, so all it can report is that an expression was false when true was wanted.

The only extra information comes from what the test streams in. The nine-frame test adds the two frame numbers, and the resize test adds `c.what`, for example "width set to 0". Neither says whether one pixel is off by a rounding step or a whole child picture is missing. Those two failures have quite different causes: blending in the first case, and clipping or placement in the second.

Two smaller checks have the same weakness to a lesser degree. The loop over the 24x8 group picture uses `ASSERT_EQ(pixel(grp, x, y), 0u)` and streams no coordinates, so a failure prints a value without saying where it was. The mask loop does stream `x` and `y`, but it stops at the first mismatch, so a single wrong pixel and a completely wrong picture look alike.

I want one comparison for all four places, and it should return `testing::AssertionResult`. Google Test already prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation appears without a custom macro. Each call site can still stream its own context after it, which keeps the frame numbers and the case names in the output.

A byte vector alone cannot support this, because it has lost the width and a byte offset cannot be turned back into a position. The kept copy therefore has to carry its width and height. I store the pixels as `uint32_t` values, since a pixel is the unit in which the message should speak, and a difference in two colour bytes of the same pixel should count once.

The sizes matter for correctness as well as for the message. Two pictures of 8x6 and 6x8 both hold 48 pixels, so comparing only their contents would call two single-coloured ones equal. I compare the dimensions first and report them when they differ. This is slightly stricter than the vector comparison for frames, and a root picture that changed its shape between ticks should not pass anyway.

For the area of the difference, `graphics/layer_record.h` already offers what I need. `empty_layer_rect` is the neutral starting value, `layer_rect_at` gives a one-pixel rectangle, and `layer_rect_union` grows the box. Those rectangles are inclusive, so the message can print both corners as real pixel positions. Writing separate minimum and maximum code in the test would only repeat that logic.

As an example, take two 8x6 pictures of opaque black, where the second has 0xFF102030 at (5,1) and 0 at (2,4). Compared the present way, as vectors with `==`, they yield only the fact that the comparison is false. The new comparison says that 2 of 48 pixels differ, within (2,1)-(5,4), and that the first is (5,1) with 0xFF000000 and 0xFF102030. The first pixel is the first in row order, so it need not be a corner of the area.

The same applies to the group that is resized to 24x8. If the old 0x55 pattern survived in the first 16 pixels of every row, the present loop would stop at (0,0) and print the value alone. The new form would report 128 of 192 pixels within (0,0)-(15,7), which points directly at the old 16x8 contents. The expected picture is built from a colour function, so the mask check can state its alpha rule `x * 20 + y` in the same way.

The assertions about a missing picture must not become weaker. The nine-frame test currently requires a root, its pixels and a positive width, while the resize test requires only the root and its pixels. I let the copy come back empty when the record is null, has no pixels or has a size that is not positive, and both loops then assert that the copy is not empty. That covers every present condition and also asks for a positive height. Without this assertion two empty copies would compare equal, so it has to stay inside the loop.

The negative checks need some thought too. `EXPECT_FALSE` is used where a clipping group must give a different frame, and there the failure means that the pictures are equal. The success result therefore carries a message with the number of equal pixels, which also shows that the comparison did not run over an empty picture. For the check of frame 5 against frame 4, I also stream the two numbers, because it gives no context today.

Google Test's result type formats each streamed value separately, so `std::hex` is of no use for printing the colours. A small `std::snprintf` into a fixed buffer is simpler. The text is "0x" and eight digits, so eleven characters including the terminator are enough, and the file needs `<cstdio>` for it. Printing all eight digits keeps the alpha byte visible, which matters for layers that differ only in transparency.

Because other tests now depend on this comparison, it deserves direct tests of its own that need no game run. They should pin equal pictures, the exact text for two differing pixels, and the size message for pictures with the same number of pixels. They should also show that a copy keeps its contents when the record's buffer is overwritten later, since the frame tests compare ticks only after the run has gone on. A null record and a record without pixels should both give an empty copy.

None of this alters the scripts, the tick counts or the pairs of frames being compared, and no expectation about the engine is relaxed. The extra cost is one pass over the pixels per comparison, which is small next to running the game for those ticks. I considered writing differing frames out as image files, but that would leave files behind after a run, and the count, the area and the first pixel are probably enough to decide where to look.

@@ -2,6 +2,7 @@
 // listings run by the headless game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,7 +93,94 @@
   }
 };
 
+// A picture kept for comparison, so that the frames of several ticks can be held side by side.
+struct kept_picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // row by row from the top, 0xAARRGGBB
+};
+
+// A copy of a layer's picture; empty when the layer is missing or has no picture.
+kept_picture copy_picture(const cg_record* r) {
+  kept_picture p;
+  if (!r || !r->pixels || r->width <= 0 || r->height <= 0) return p;
+  p.width = r->width;
+  p.height = r->height;
+  p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  std::memcpy(p.pixels.data(), r->pixels, p.pixels.size() * 4);
+  return p;
+}
+
+// The picture a test expects; colour(x, y) gives 0xAARRGGBB.
+kept_picture expected_picture(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+  kept_picture p;
+  p.width = w;
+  p.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.pixels.push_back(colour(x, y));
+  return p;
+}
+
+std::string hex_pixel(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares size and every pixel. A failure tells how many pixels differ, the area they span (both
+// corners included) and the first of them in row order.
+testing::AssertionResult same_picture(const kept_picture& a, const kept_picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  const size_t w = static_cast<size_t>(a.width);
+  size_t count = 0, first = 0;
+  layer_rect area = empty_layer_rect;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    layer_rect_union(area, layer_rect_at(int64_t(i % w), int64_t(i / w), 1, 1));
+  }
+  if (count == 0) return testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are equal";
+  return testing::AssertionFailure() << count << " of " << a.pixels.size() << " pixels differ, within (" << area.x0
+                                     << "," << area.y0 << ")-(" << area.x1 << "," << area.y1 << "); the first is ("
+                                     << first % w << "," << first / w << "): " << hex_pixel(a.pixels[first])
+                                     << " and " << hex_pixel(b.pixels[first]);
+}
+
 }  // namespace
+
+// The comparison that the whole-picture checks below rest on.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const kept_picture plain = expected_picture(8, 6, [](int, int) { return 0xFF000000u; });
+  EXPECT_TRUE(same_picture(plain, plain));
+  // (5, 1) comes first in row order; the area spans it and (2, 4).
+  kept_picture changed = plain;
+  changed.pixels[1 * 8 + 5] = 0xFF102030u;
+  changed.pixels[4 * 8 + 2] = 0u;
+  const testing::AssertionResult differing = same_picture(plain, changed);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 48 pixels differ, within (2,1)-(5,4); the first is (5,1): 0xFF000000 and 0xFF102030");
+  // As many pixels of the same colour, but another shape.
+  const testing::AssertionResult turned =
+      same_picture(plain, expected_picture(6, 8, [](int, int) { return 0xFF000000u; }));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the sizes differ: 8x6 and 6x8");
+}
+
+TEST(PictureComparison, ACopyKeepsThePictureOfItsMoment) {
+  uint8_t bytes[2 * 4];
+  std::memset(bytes, 0x55, sizeof bytes);
+  cg_record r;
+  r.width = 2;
+  r.height = 1;
+  EXPECT_TRUE(copy_picture(&r).pixels.empty());  // no picture yet
+  EXPECT_TRUE(copy_picture(nullptr).pixels.empty());
+  r.pixels = bytes;
+  const kept_picture kept = copy_picture(&r);
+  std::memset(bytes, 0, sizeof bytes);
+  EXPECT_TRUE(same_picture(kept, expected_picture(2, 1, [](int, int) { return 0x55555555u; })));
+}
 
 // Checks the canonical command table: at() counts parameters from 1, command 1 (layer) has 53
 // parameters, 3 (delete) has 1, and 4 (query) has 29.
@@ -262,8 +350,7 @@
   EXPECT_EQ(grp->loaded_width, 24);
   EXPECT_EQ(grp->height, 8);
   // Every pixel of the new 24x8 buffer must be zero, not a copy of the 0x55 pattern.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(pixel(grp, x, y), 0u);
+  ASSERT_TRUE(same_picture(copy_picture(grp), expected_picture(24, 8, [](int, int) { return 0u; })));
   // A width of 0 makes the group a pure container: the size is stored and
   // nothing is reallocated.
   uint8_t* before = grp->pixels;
@@ -289,8 +376,9 @@
   g.run_ticks(2);
   cg_record* a = layer("W0/a");
   ASSERT_NE(a, nullptr);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(pixel(a, x, y), uint32_t(x * 20 + y) << 24 | 0x102030u) << x << "," << y;
+  const kept_picture masked =
+      expected_picture(10, 10, [](int x, int y) { return uint32_t(x * 20 + y) << 24 | 0x102030u; });
+  ASSERT_TRUE(same_picture(copy_picture(a), masked));
   EXPECT_EQ(a->alpha_in_use, 1);
   EXPECT_EQ(a->mask_path.size(), cg_path_max);
   EXPECT_EQ(a->second_source_path.size(), cg_path_max);
@@ -460,25 +548,24 @@
       "return";
   layer_game g("", body);
   ASSERT_EQ(g.start(), 0);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<kept_picture> frames;
   // Each tick runs the script to its next wait, so frames[i] is the frame numbered i+1 in the
   // body's comments.
   for (int i = 0; i < 9; ++i) {
     g.run_ticks(1);
-    // The main window's root picture, as the compositor left it.
-    const cg_record* root = layer("W0", true);
-    ASSERT_TRUE(root && root->pixels && root->width > 0);
-    // The copy covers width*4*height bytes, the whole root picture.
-    frames.emplace_back(root->pixels, root->pixels + size_t(root->width) * 4 * size_t(root->height));
+    // The main window's whole root picture, as the compositor left it.
+    frames.push_back(copy_picture(layer("W0", true)));
+    ASSERT_FALSE(frames.back().pixels.empty()) << "frame " << i + 1;
   }
   EXPECT_TRUE(g.errors().empty()) << first_error(g);
   const struct {
     int grouped, flat;
   } pairs[] = {{1, 2}, {3, 4}, {6, 7}, {8, 9}};
   for (const auto& p : pairs)
-    EXPECT_TRUE(frames[p.grouped - 1] == frames[p.flat - 1]) << "frames " << p.grouped << " and " << p.flat;
+    EXPECT_TRUE(same_picture(frames[p.grouped - 1], frames[p.flat - 1]))
+        << "frames " << p.grouped << " and " << p.flat;
   // With a positive size the group clips its children again.
-  EXPECT_FALSE(frames[4] == frames[3]);
+  EXPECT_FALSE(same_picture(frames[4], frames[3])) << "frames 5 and 4";
 }
 
 // Only negative sizes are refused, as a failed allocation; a width above 8192
@@ -543,17 +630,16 @@
   for (const auto& c : cases) {
     layer_game g("", c.body);
     ASSERT_EQ(g.start(), 0);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<kept_picture> frames;
     // Three ticks give the initial frame, the frame after the size change and the frame with flat/
     // shown.
     for (int i = 0; i < 3; ++i) {
       g.run_ticks(1);
-      const cg_record* root = layer("W0", true);
-      ASSERT_TRUE(root && root->pixels);
-      frames.emplace_back(root->pixels, root->pixels + size_t(root->width) * 4 * size_t(root->height));
+      frames.push_back(copy_picture(layer("W0", true)));
+      ASSERT_FALSE(frames.back().pixels.empty()) << c.what << ", frame " << i + 1;
     }
     EXPECT_TRUE(g.errors().empty()) << first_error(g);
-    EXPECT_FALSE(frames[0] == frames[1]) << c.what;  // the group clipped before
-    EXPECT_TRUE(frames[1] == frames[2]) << c.what;
-  }
-}
+    EXPECT_FALSE(same_picture(frames[0], frames[1])) << c.what;  // the group clipped before
+    EXPECT_TRUE(same_picture(frames[1], frames[2])) << c.what;
+  }
+}
